The key range tests build one kind of index: an ascending one on NAME, holding every record. EvalKeyRange promises the visits of a seek and a walk in whichever order controls, so a fault limited to a descending, unique, conditional or numeric index would pass unnoticed. Please cover those four kinds, on shared and exclusive tables. Where possible, compare the visits with the table's own records too, because the seek and walk they are checked against reads the same index. Also check that a conditional range follows another station's changes.

The test table comes from MakeTable, which always calls CreateIndex with "NAME" and nothing else. CreateIndex also takes a unique flag, a descending flag and a FOR condition, and a key need not be a character field. None of that reaches these tests, so every range they compare comes from an ascending, complete index on character keys.

This matters because EvalKeyRange does more than a seek and a walk. It takes the range from the index, reads the records in record-number order, checks each record's key again and then hands them over in key order. Restoring the key order and checking the key are the steps where the direction of the index or the type of its key could go wrong. An implementation that sorted the records by ascending key would satisfy every comparison made on the present table.

The second weakness is the reference itself. Walk seeks in the controlling order and skips while the name begins with the prefix, so both sides of the EXPECT_EQ depend on the same index. If the index lacked an entry, both would lack it and the comparison would hold. For an ordinary index the right answer can be worked out without it: read the table in record order, keep the records that match, and sort them by key.

Scan suits that, since it visits the visible records in record order whatever order controls, and it honours the DELETED setting and the filter. A stable sort by key then leaves equal keys in ascending record order, which is the order the index documents for both directions. The new helper Sorted does this, and it passes the index's own FOR condition to Scan so that a conditional index is compared with its members only.

I describe an index with a small struct, IndexKind: the key, the two flags and the condition text. MakeTable takes one as a last parameter that defaults to kByName, so callers that pass four arguments still get the index on NAME. Separate table builders for each kind would repeat the record loop for a difference of one CreateIndex call.

Walk and Range take a prefix string today and wrap it in Value::Str, which rules out a numeric seek. They now take a Value, and KeyBegins decides whether a record belongs to the range: starts_with for characters, equality for numbers. Every key in these tests is a plain field name, so reading the key with FieldGet is enough and no key expression has to be compiled.

CheckRange gathers what each case does: it sets DELETED and the filter, runs Range, and compares the result with Walk and, unless the index is unique, with Sorted. It returns the visits, so a test can add its own expectation. The trace names the key, the direction, the value and the open mode, since one helper now serves many combinations and a bare mismatch would not say which one failed.

The body of the existing test becomes CheckNameRanges, run once for kByName and once for kByNameDown. Its cases stay as they are, and so does the check that the "AB" ranges exceed 4096 records. Both directions hold the same entries, so that bound applies to the descending index as well, and this is where a batched read has to be put back into reverse key order.

Take the prefix "C9" and suppose the names C9, C90 and C99 are all in the table. Under the present lines the only order tested is "C9      ", "C90     ", "C99     ", because a blank sorts before a digit. On kByNameDown the visits must start with "C99     " and end with "C9      ", while two records both named C90 still come in ascending record number. Sorted states exactly that.

A unique index needs a different reference, because Sorted would list every record of a name. The test collects the first record of each name with Scan while deleted records are visible, together with its deletion mark. If record 7 is the first to carry a name and is marked deleted, the index holds record 7 for that name, since CreateIndex covers deleted records too. With DELETED on, the name is then not visited at all, even if a later live record carries it. The expected list leaves such names out instead of looking for a replacement.

The conditional index holds names whose AMOUNT is above 50. Its test combines the index's condition with hidden deleted records, with a filter on CP and with a further condition on AMOUNT, and it requires each range to be non-empty so that two empty lists cannot pass for agreement. For the numeric index, Value::Num(7) must bring the records with 7 and not those with 70, and Value::Num(100) must bring none, because MakeTable stores amounts below 100.

A conditional index can also change without any name changing. In the last test another station sets one member's AMOUNT to 1 and a non-member's to 99, each under its record lock. The expected map is the first read without the one record and with the other at 99, so the whole result is pinned and a stray extra record fails too. I pick the non-member with Scan and "AMOUNT < 50", since the range itself cannot show it.

I leave the test of concurrent appends on the ascending index. It is about whole records and growth of the table, and repeating it for each kind would add running time without touching the direction or the condition. The unique, conditional and numeric tests use 2,000 records, which gives about twenty records per amount, while the two name tests keep 9,000 because they are the ones meant to cross a batch. The descending run adds two more tables of that size, a cost I accept for that coverage.

Every expectation rests on the documented contracts of EvalKeyRange, Scan, CreateIndex and the index order, so the tests should hold with the store as it stands. What still has to be checked is the running time on a real file share, where the extra shared tables probably cost the most.

@@ -1,10 +1,12 @@
 // Tests of EvalKeyRange: the records of a key range, read in record order
 // and handed over in key order, must be exactly those a seek and a walk
-// while the key matches would visit.
+// while the key matches would visit, whatever index controls: ascending or
+// descending, unique, conditional, on characters or on numbers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,9 +26,23 @@
 
 const std::vector<FieldDef> kFields = {{"NAME", 'C', 8, 0}, {"CP", 'C', 5, 0}, {"AMOUNT", 'N', 5, 0}};
 
-// n records named from few prefixes, one in seven deleted, indexed on NAME;
-// shared when asked (every change then under a record lock).
-void MakeTable(Workspace& ws, const std::string& dir, int n, bool shared) {
+// The index of a test's table: its key (the name of a field), its flags and
+// its FOR condition ("" = every record).
+struct IndexKind {
+  const char* key;
+  bool unique, descending;
+  const char* for_text;
+};
+
+const IndexKind kByName = {"NAME", false, false, ""};
+const IndexKind kByNameDown = {"NAME", false, true, ""};
+const IndexKind kFirstOfName = {"NAME", true, false, ""};
+const IndexKind kLargeAmounts = {"NAME", false, false, "AMOUNT > 50"};
+const IndexKind kByAmount = {"AMOUNT", false, false, ""};
+
+// n records named from few prefixes, one in seven deleted, indexed as `kind`
+// says; shared when asked (every change then under a record lock).
+void MakeTable(Workspace& ws, const std::string& dir, int n, bool shared, const IndexKind& kind = kByName) {
   ws.CreateTable(dir + "/T.DBF", kFields);
   ASSERT_TRUE(ws.Use(dir + "/T.DBF", "T", true));
   WorkArea& a = ws.Current();
@@ -39,38 +55,83 @@
     a.FieldPut("AMOUNT", Value::Num(double(rng() % 100)));
     if (r % 7 == 0) a.Delete();
   }
-  a.CreateIndex(dir + "/TNAME.NTX", "NAME");
+  a.CreateIndex(dir + "/TNAME.NTX", kind.key, kind.unique, kind.descending, kind.for_text);
   ws.Close();
   ASSERT_TRUE(ws.Use(dir + "/T.DBF", "T", !shared));
   ws.Current().SetIndex(dir + "/TNAME.NTX");
 }
 
-// (record, name) of each record a seek and a while-walk meeting `cond` visit.
-std::vector<std::pair<int64_t, std::string>> Walk(Workspace& ws, const std::string& prefix, const std::string& cond) {
+// (record, key as text) of each record visited, in the order of the visits.
+using Visits = std::vector<std::pair<int64_t, std::string>>;
+
+// Whether a key belongs to the range of v: characters by their beginning,
+// numbers whole.
+bool KeyBegins(const Value& key, const Value& v) {
+  return v.is_str() ? key.str().starts_with(v.str()) : key.num() == v.num();
+}
+
+std::string KeyText(const Value& key) { return key.is_str() ? key.str() : std::to_string(key.num()); }
+
+// What a seek of v and a while-walk meeting `cond` visit.
+Visits Walk(Workspace& ws, const IndexKind& kind, const Value& v, const std::string& cond) {
   WorkArea& a = ws.Current();
   const Expr c = cond.empty() ? Expr() : Expr::Compile(cond, ws, a.number());
-  std::vector<std::pair<int64_t, std::string>> seen;
-  for (a.Seek(Value::Str(prefix), false); !a.Eof() && a.FieldGet("NAME").str().starts_with(prefix); a.Skip())
-    if (c.empty() || c.EvalBool(ws)) seen.emplace_back(a.RecNo(), a.FieldGet("NAME").str());
+  Visits seen;
+  for (a.Seek(v, false); !a.Eof() && KeyBegins(a.FieldGet(kind.key), v); a.Skip())
+    if (c.empty() || c.EvalBool(ws)) seen.emplace_back(a.RecNo(), KeyText(a.FieldGet(kind.key)));
   return seen;
 }
 
-std::vector<std::pair<int64_t, std::string>> Range(Workspace& ws, const std::string& prefix, const std::string& cond) {
-  WorkArea& a = ws.Current();
-  std::vector<std::pair<int64_t, std::string>> seen;
+// The same found without the index (not for a unique one): the table read in
+// record order, then sorted by key, equal keys staying in record order.
+Visits Sorted(Workspace& ws, const IndexKind& kind, const Value& v, const std::string& cond) {
+  WorkArea& a = ws.Current();
+  const Expr c = cond.empty() ? Expr() : Expr::Compile(cond, ws, a.number());
+  Visits seen;
+  a.Scan(
+      [&] {
+        const Value key = a.FieldGet(kind.key);
+        if (KeyBegins(key, v) && (c.empty() || c.EvalBool(ws))) seen.emplace_back(a.RecNo(), KeyText(key));
+      },
+      kind.for_text);
+  std::stable_sort(seen.begin(), seen.end(), [&](const auto& x, const auto& y) {
+    return kind.descending ? y.second < x.second : x.second < y.second;
+  });
+  return seen;
+}
+
+Visits Range(Workspace& ws, const IndexKind& kind, const Value& v, const std::string& cond) {
+  WorkArea& a = ws.Current();
+  Visits seen;
   const int64_t n = a.EvalKeyRange(
-      Value::Str(prefix), [&] { seen.emplace_back(a.RecNo(), a.FieldGet("NAME").str()); }, cond);
+      v, [&] { seen.emplace_back(a.RecNo(), KeyText(a.FieldGet(kind.key))); }, cond);
   EXPECT_EQ(n, int64_t(seen.size()));
   EXPECT_TRUE(a.Eof());
   return seen;
 }
 
+// Checks the range of v under these settings against the walk and, unless
+// the index is unique, against the table itself; returns what it visited.
+Visits CheckRange(Workspace& ws, const IndexKind& kind, const Value& v, bool deleted_on, const char* filter,
+                  const char* cond) {
+  SCOPED_TRACE(std::string(kind.key) + (kind.descending ? " descending" : "") + ", value '" + KeyText(v) + "', " +
+               (ws.Current().exclusive() ? "exclusive" : "shared"));
+  ws.set_deleted(deleted_on);
+  ws.Current().SetFilter(filter);
+  const Visits got = Range(ws, kind, v, cond);
+  EXPECT_EQ(got, Walk(ws, kind, v, cond));
+  if (!kind.unique) {
+    EXPECT_EQ(got, Sorted(ws, kind, v, cond));
+  }
+  return got;
+}
+
 // 9,000 records: ranges larger than one batch of the range reader.
-TEST(KeyRange, VisitsWhatASeekAndWalkVisitInKeyOrder) {
+void CheckNameRanges(const IndexKind& kind) {
   for (bool shared : {false, true}) {
     ScratchDir dir;
     Workspace ws;
-    MakeTable(ws, dir.path().string(), 9000, shared);
+    MakeTable(ws, dir.path().string(), 9000, shared, kind);
     struct Case {
       const char* prefix;
       bool deleted_on;
@@ -86,14 +147,61 @@
         {"", true, "", "AMOUNT = 7"},  // an empty value: every key
     };
     for (const Case& k : cases) {
-      ws.set_deleted(k.deleted_on);
-      ws.Current().SetFilter(k.filter);
-      const auto want = Walk(ws, k.prefix, k.cond);
-      EXPECT_EQ(Range(ws, k.prefix, k.cond), want) << k.prefix << " shared " << shared;
+      const Visits got = CheckRange(ws, kind, Value::Str(k.prefix), k.deleted_on, k.filter, k.cond);
       if (std::string(k.prefix) == "AB") {
-        EXPECT_GT(want.size(), 4096u);
+        EXPECT_GT(got.size(), 4096u);
       }
     }
+  }
+}
+
+TEST(KeyRange, VisitsWhatASeekAndWalkVisitInKeyOrder) { CheckNameRanges(kByName); }
+
+TEST(KeyRange, ADescendingOrderIsVisitedFromItsGreatestKey) { CheckNameRanges(kByNameDown); }
+
+// A unique index holds the first record of each name, deleted or not: when
+// that one is hidden, no later record of the name stands in for it.
+TEST(KeyRange, AUniqueOrderVisitsTheFirstRecordOfEachKey) {
+  for (bool shared : {false, true}) {
+    ScratchDir dir;
+    Workspace ws;
+    MakeTable(ws, dir.path().string(), 2000, shared, kFirstOfName);
+    WorkArea& a = ws.Current();
+    std::map<std::string, std::pair<int64_t, bool>> first;  // name: record, deleted
+    a.Scan([&] { first.try_emplace(a.FieldGet("NAME").str(), a.RecNo(), a.Deleted()); });
+    for (const char* prefix : {"AB", "ABC", "B", "Z"}) {
+      for (bool deleted_on : {false, true}) {
+        Visits want;
+        for (const auto& [name, at] : first)
+          if (name.starts_with(prefix) && !(deleted_on && at.second)) want.emplace_back(at.first, name);
+        EXPECT_EQ(CheckRange(ws, kFirstOfName, Value::Str(prefix), deleted_on, "", ""), want) << prefix;
+      }
+    }
+  }
+}
+
+TEST(KeyRange, AConditionalOrderVisitsItsMembers) {
+  for (bool shared : {false, true}) {
+    ScratchDir dir;
+    Workspace ws;
+    MakeTable(ws, dir.path().string(), 2000, shared, kLargeAmounts);
+    EXPECT_FALSE(CheckRange(ws, kLargeAmounts, Value::Str("AB"), false, "", "").empty());
+    EXPECT_FALSE(CheckRange(ws, kLargeAmounts, Value::Str(""), true, "", "").empty());
+    EXPECT_FALSE(CheckRange(ws, kLargeAmounts, Value::Str("ABC"), true, "CP < '5'", "AMOUNT < 80").empty());
+  }
+}
+
+// A number is matched whole: 7 does not bring 70.
+TEST(KeyRange, ANumericKeyIsMatchedWhole) {
+  for (bool shared : {false, true}) {
+    ScratchDir dir;
+    Workspace ws;
+    MakeTable(ws, dir.path().string(), 2000, shared, kByAmount);
+    for (double amount : {0.0, 7.0, 70.0}) {
+      EXPECT_FALSE(CheckRange(ws, kByAmount, Value::Num(amount), false, "", "").empty());
+      EXPECT_FALSE(CheckRange(ws, kByAmount, Value::Num(amount), true, "", "").empty());
+    }
+    EXPECT_TRUE(CheckRange(ws, kByAmount, Value::Num(100), false, "", "").empty());  // above every amount
   }
 }
 
@@ -217,6 +325,40 @@
   EXPECT_EQ(after.size(), before.size() + 1);
 }
 
+// A record another process changes leaves a conditional order when it stops
+// meeting the condition, and enters it when it starts to: the next read of
+// the range follows, though no name changed.
+TEST(KeyRange, AConditionalOrderFollowsAnotherProcesssWrites) {
+  ScratchDir dir;
+  Workspace ws;
+  MakeTable(ws, dir.path().string(), 300, true, kLargeAmounts);
+  WorkArea& a = ws.Current();
+  const auto before = Amounts(a, "ABC");
+  ASSERT_FALSE(before.empty());
+  const int64_t leaves = before.begin()->first;
+  int64_t enters = 0;
+  a.Scan(
+      [&] {
+        if (a.FieldGet("NAME").str().starts_with("ABC")) enters = a.RecNo();
+      },
+      "AMOUNT < 50");
+  ASSERT_GT(enters, 0);
+  ASSERT_TRUE(Joined(Station([&] {
+    Workspace other;
+    WorkArea& b = OpenAsStation(other, dir.path().string());
+    for (const auto& [record, amount] : {std::pair(leaves, 1.0), std::pair(enters, 99.0)}) {
+      b.Goto(record);
+      if (!b.RLock()) throw StoreError("T", "record lock refused");
+      b.FieldPut("AMOUNT", Value::Num(amount));
+    }
+    b.Unlock();
+  })));
+  auto want = before;
+  want.erase(leaves);
+  want[enters] = 99;
+  EXPECT_EQ(Amounts(a, "ABC"), want);
+}
+
 // Another process appends records of the range while it is read again and
 // again: each read holds whole records only, every record of one read is in
 // the next, and the last read (after the appender ended) holds them all.
